The tests for creating an edit field from an init-property record say little about records that are partly unusable, and about refused calls on an edit that already has its window. Please cover these cases: a format that does not print exactly one double, values filled in without their option bit, and a missing parent or record when the edit is already in use. Also check that refused calls leave the dialog item itself unclaimed. Dialogs rely on a bad record doing no damage, so a regression here should fail a test. The behaviour of the control stays as it is.

The last test in this group makes three refused calls to CreateDefaultEdit: one without a parent, one without a record and one with an id that no dialog item has. After them it looks at the edit object only, expecting m_hWnd to be null and GetMaxFloat to be 0.0f. Then the same object takes the real item and reports 7.0f. That is a sound start, but it covers only an edit that has no window yet, and it never asks what happened to the dialog item.

The second question matters because the layer ties a handle to its owning object through the permanent map. A refused call that left an entry for the item behind would be a real fault, and a null m_hWnd alone does not rule it out. CWnd::FromHandlePermanent answers this directly. I keep the item's handle in a local variable and expect a null pointer for it after the three refusals.

The first question needs a few more calls at the end of the same test. At that point the edit owns the item and its maximum is 7.0f. I set the record's options to QNE_OPT_INIT and its maximum to 9.0f, then call once with a null parent and once with a null record. Both calls must answer 0, m_hWnd must still be the item, and the maximum must still be 7.0f. If CreateDefaultEdit applied the record first and looked at the parent afterwards, the maximum would read 9.0f. The present test would not notice that, because it makes no refused call after the successful one.

I leave the unknown id out of that second round on purpose. Asking an edit that already has a window to subclass another item is a misuse of its own, and the base layer may well object to it. With QNE_OPT_INIT alone, no subclassing is requested, so the two calls test only the missing arguments.

The next gap is the format. CQN_Edit promises that SetFormatString takes a format that prints exactly one double and that any other keeps the current one. A record carries its format as plain characters, so a wrong one can easily arrive that way. CreateDefaultEdit probably passes it through SetFormatString, and the header gives 0 only for a null parent or record or a failed subclassing or creation. A bad format should therefore still answer 1 and leave the old format in force.

The new format test first gives the edit "%.2f" through a record and checks that it was taken. Then it tries "%d", "%s", "%f%f" and "mm", which stand for an integer, a text, two numbers and no number at all. For the record with "%d", GetFormatString must still give "%.2f". If the characters were copied unchecked, it would give "%d", and a double would later be printed through an integer conversion. SCOPED_TRACE names the format that fails, which keeps the loop readable without four copies of the same checks.

Those records also carry QNE_OPT_SET_DEFAULT_GUI_FONT, because the fonts come after the format in the order in which the options are applied. The check on WM_GETFONT shows that an unusable format does not end the work early. The font stays set after the first pass, so this check really decides something only for the first format in the list. I accept that, since resetting the font between passes would add assumptions about how the edit keeps it.

The third case is a record whose fields are filled in while the matching bits are missing. With QNE_OPT_SUBCLASS as the only option, a rect of (40, 40, 240, 90), an edge of 2 on each side, a maximum of 7.0f and the format "%.7f" must all be ignored. The item is created at (10, 10) with a size of 100 x 24, so its rectangle must still be (10, 10, 110, 34), and the maximum must still be 0.0f. For the edge and the format I compare with what the edit reports before the call, because I do not want the test to fix the constructor's defaults as well.

This test needs the same plain platform edit window that the last test creates inline. I move that creation into a small helper, CreatePlainItem, which returns the handle. The class name, style, position, size and id stay the same, so the last test works on the same item as before and still stops when the creation fails. Repeating the long CreateWindowExA call would be the alternative, but then the expected rectangle could drift away from the numbers it depends on.

I considered a failed creation as well, for example with a parent whose window is already destroyed. The outcome would depend on how the layer's Create treats a parent without a handle, which still has to be checked, so I leave that case out. Everything here follows from what the header promises, and the existing expectations all remain in place.

@@ -20,6 +20,13 @@
     window.GetWindowRect(&rect);
     window.GetParent()->ScreenToClient(&rect);
     return rect;
+}
+
+// A platform edit window as a template makes it, not yet owned by an object: 100 x 24 at (10, 10).
+HWND CreatePlainItem(const CWnd& parent)
+{
+    return ::CreateWindowExA(0, "EDIT", "", kEditStyle, 10, 10, 100, 24, parent.m_hWnd, HMENU(UINT_PTR(kEditId)),
+                             nullptr, nullptr);
 }
 
 TEST(EditCreateDefault, AppliesEveryOptionInItsOrder)
@@ -87,6 +94,28 @@
     EXPECT_EQ(0, edit.IsInitialized.Get());
 }
 
+TEST(EditCreateDefault, AnUnusableFormatKeepsTheFormatInForceAndTheFontStepStillRuns)
+{
+    HostDialog host;
+    CQN_Edit edit;
+    ASSERT_TRUE(edit.Create(kBareRecord, CRect(20, 20, 120, 40), &host, kEditId));
+    tagsQNEInitProperties record;
+    record.options = QNE_OPT_FORMATSTRING;
+    std::strcpy(record.format, "%.2f");
+    ASSERT_EQ(1, edit.CreateDefaultEdit(&host, kEditId, &record));
+    EXPECT_STREQ("%.2f", edit.GetFormatString());
+    record.options = QNE_OPT_FORMATSTRING | QNE_OPT_SET_DEFAULT_GUI_FONT;
+    // An integer, a text, two numbers, no number.
+    for (const char* unusable : {"%d", "%s", "%f%f", "mm"})
+    {
+        SCOPED_TRACE(unusable);
+        std::strcpy(record.format, unusable);
+        EXPECT_EQ(1, edit.CreateDefaultEdit(&host, kEditId, &record));
+        EXPECT_STREQ("%.2f", edit.GetFormatString());
+        EXPECT_EQ(::GetStockObject(DEFAULT_GUI_FONT), reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT)));
+    }
+}
+
 TEST(EditCreateDefault, ARecordWithoutCustomColoursSetsTheTextColourAndNoBackground)
 {
     HostDialog host;
@@ -101,11 +130,31 @@
     EXPECT_TRUE(qntest::RegionIs(image, {20, 4, 90, 14}, Px(GetSysColor(COLOR_WINDOW))));
 }
 
+TEST(EditCreateDefault, ValuesWithoutTheirOptionBitAreIgnored)
+{
+    HostDialog host;
+    ASSERT_TRUE(CreatePlainItem(host));
+    CQN_Edit edit;
+    const CString format = edit.GetFormatString();
+    const CRect edge = edit.GetNonClientEdge();
+    tagsQNEInitProperties record;
+    record.options = QNE_OPT_SUBCLASS;
+    record.rect = {40, 40, 240, 90};
+    record.nonClientEdge = {2, 2, 2, 2};
+    record.maximum = 7.0f;
+    std::strcpy(record.format, "%.7f");
+    ASSERT_EQ(1, edit.CreateDefaultEdit(&host, kEditId, &record));
+    EXPECT_EQ(CRect(10, 10, 110, 34), WindowInParent(edit));
+    EXPECT_EQ(edge, edit.GetNonClientEdge());
+    EXPECT_EQ(0.0f, edit.GetMaxFloat());
+    EXPECT_STREQ(format, edit.GetFormatString());
+}
+
 TEST(EditCreateDefault, AnswersZeroWithoutParentRecordOrDialogItem)
 {
     HostDialog host;
-    ASSERT_TRUE(::CreateWindowExA(0, "EDIT", "", kEditStyle, 10, 10, 100, 24, host.m_hWnd, HMENU(UINT_PTR(kEditId)),
-                                  nullptr, nullptr));
+    const HWND item = CreatePlainItem(host);
+    ASSERT_TRUE(item);
     tagsQNEInitProperties record;
     record.options = QNE_OPT_SUBCLASS | QNE_OPT_INIT;
     record.flags = QNE_FLOAT_EDIT;
@@ -115,10 +164,18 @@
     EXPECT_EQ(0, edit.CreateDefaultEdit(&host, kEditId, nullptr));
     EXPECT_EQ(0, edit.CreateDefaultEdit(&host, kEditId + 50, &record));
     EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(item)); // no object took the item
     EXPECT_EQ(0.0f, edit.GetMaxFloat());
     EXPECT_EQ(1, edit.CreateDefaultEdit(&host, kEditId, &record));
     EXPECT_EQ(::GetDlgItem(host.m_hWnd, kEditId), edit.m_hWnd);
     EXPECT_EQ(7.0f, edit.GetMaxFloat());
+    // Refused calls leave an edit that has its window as it is.
+    record.options = QNE_OPT_INIT;
+    record.maximum = 9.0f;
+    EXPECT_EQ(0, edit.CreateDefaultEdit(nullptr, kEditId, &record));
+    EXPECT_EQ(0, edit.CreateDefaultEdit(&host, kEditId, nullptr));
+    EXPECT_EQ(item, edit.m_hWnd);
+    EXPECT_EQ(7.0f, edit.GetMaxFloat());
     EXPECT_EQ(0, edit.IsInitialized.Get());
 }
 } // namespace
